Summaries by sentences and by paragraphs rank text by how often its words occur, but the words are only recognised properly in languages that put spaces between them. A Chinese, Japanese or Thai sentence counts as one long word or a few arbitrary pieces, and combining marks, as in Hindi or in decomposed accents, break words apart. Letters outside the Basic Multilingual Plane are ignored. The ranking then says little about the content. Summaries of such texts should rank by their real words, and may therefore select different passages. Summaries of other texts must stay as they are.

The ranking in summarize rests entirely on wordsOf. That function feeds the frequency table for the whole text, and it also supplies the words of each segment, whose frequencies are added up to a score. If wordsOf cuts the text badly, the scores carry no information, however sensible the rest of the ranking is. So the place to improve is the definition of a word, not the scoring.

Today wordsOf walks the text one QChar at a time, collects units for which isLetterOrNumber is true, and closes the word at anything else. Words under three units are dropped. This works for English prose, but it assumes that a separator stands between two words and that every unit inside a word is a letter or digit. Both assumptions fail for a good part of the world's writing.

The first failure concerns scripts without spaces. In Chinese a whole clause is one run of letters, so the run becomes one "word" that hardly ever occurs twice. Take the three sentences 天气很好。预算会议讨论预算。预算会议结束。 and a count of 1. Today each sentence yields a single word with frequency 1, so all three score 1. The choice between them is then a tie, which probably goes to the first sentence, the one about the weather.

The second failure concerns combining marks. isLetterOrNumber is false for them, so each mark ends the current word. The Hindi word हिन्दी consists of three consonants, each followed by a mark, so it falls into three pieces of one unit, and all three are dropped. Decomposed Latin text suffers in a milder form: "résumé" with separate acute accents gives "re", which is dropped, and "sume", which is counted, while the precomposed spelling gives the full word. Letters outside the Basic Multilingual Plane are lost as well, because neither half of a surrogate pair is a letter on its own.

ICU already solves the harder part. The file uses icu::BreakIterator for sentences, and the word instance of the same class cuts Chinese, Japanese, Thai, Lao, Khmer and Burmese with dictionaries. No new library is needed, only unicode/uscript.h from ICU to find out which script a character belongs to.

The obvious alternative is to hand the entire text to the word iterator and drop the hand-written loop. I decide against that because its rules differ from the present ones for ordinary text. It keeps "It's" together as one word of four units, for example, whereas the present code produces "it" and "s" and drops both. That would quietly change the ranking of English summaries, and those have to stay as they are. So I keep runs of letters and digits as the basis and ask ICU to cut a run only if it contains a character from one of the scripts without spaces.

Within a run, a mark now belongs to the word it follows, while a mark with no letter before it still separates. I walk code points through toUcs4 instead of single units, which lets supplementary letters take part. A lone surrogate is not a letter in either form, so it goes on acting as a separator. Each finished run is normalised to form C, so that both spellings of "résumé" share one entry in the frequency table and are measured by the same length.

The limit of three units needs care. Many Chinese and Japanese words are two characters long, and applying the old limit to them would throw away most of what the dictionary finds. For a piece that begins with a character of these scripts I therefore accept two units, which still drops single-character particles. A Latin piece inside a mixed run keeps the limit of three. The test looks at the first unit of the piece, so a single ideograph outside the Basic Multilingual Plane, which takes two units, is seen as a surrogate and is dropped like any other single character.

With the new rules, and provided the dictionary cuts the Chinese example into its usual two-character words, 预算 has frequency 3, 会议 has 2, and 讨论 and 结束 have 1 each. The second sentence then scores (3 + 2 + 1 + 3) / 4 = 2.25 and the third (3 + 2 + 1) / 3 = 2. The weather sentence scores 1, so the budget sentence wins. For "It's an index" the result is the single word "index", both today and afterwards, because no character in it leads to ICU and no mark is present.

Both uses of a break iterator need the same steps: open a UText on the units, set it, walk the boundaries, close it. I move that into segmentsBetweenBoundaries, and sentenceSegments then only filters out the blank stretches. The iterator keeps pointing at the caller's units after the UText is closed, which matters now that one iterator serves many runs. The boundaries are therefore read only if setting the new text succeeded, so a failure can never lead to a walk over a string that no longer exists.

Creating a word iterator is not free, so WordSplitter holds one and creates it when the first run needs it. An English summary never creates it. The splitter lives inside a single call of summarize, which avoids sharing a mutable iterator between threads and keeps the statement in the file's opening comment true that only the two patterns survive between calls. If ICU cannot supply the iterator, the run is counted whole with the old limit of three units, so the summary still works.

summarize also splits all the text twice at present, once for the table and once per segment. With dictionary lookups involved that is worth avoiding, so I split each segment once, keep its words and fill the table from them. The frequencies do not change through this: sentence segments leave out only blank stretches, which hold no words, and a sentence boundary does not fall in the middle of a run of letters. Paragraph segments should likewise skip nothing but blank lines, since their ends lie at line ends.

The functions that callers use keep their signatures and their rules on null results and counts. The existing tests expect a lone sentence to come back unchanged with a count of 3, and a null string for empty text or a count of 0. None of that depends on how words are cut. What a caller can notice is a different choice of passages when the text contains scripts without spaces, combining marks or supplementary letters.

A test should pin down the Chinese example with a count of 1 and expect the second sentence. A Hindi text in which one word recurs in a later sentence would cover the marks, and a text mixing precomposed and decomposed spellings of one word should choose the same sentence as its fully precomposed form. An English text with apostrophes is worth a case too, since it guards the promise that ordinary summaries stay the same. The Chinese case depends on ICU's dictionary data being present in the build, which still has to be checked for each platform.

@@ -2,18 +2,21 @@
  * Finds mail addresses in text with two regular expressions and strips or hashes them, computes
  * SHA-1 strings of text, and builds extractive summaries. The summaries share one path: a splitter
  * cuts the text into segments, then summarize scores these by word frequency and joins the best
- * ones. Matches and segments are offsets into the unchanged input, so edits are applied from the
+ * ones. Words are runs of letters and digits, which ICU cuts further in scripts without spaces.
+ * Matches and segments are offsets into the unchanged input, so edits are applied from the
  * last match back to the first. Between calls nothing is kept but the two patterns, each built on
  * first use.
  */
 #include "text_extras/email_addresses.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uscript.h>
 #include <unicode/utext.h>
 
 #include <QSet>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services/digests.h"
@@ -66,21 +69,36 @@
   qsizetype start, end;
 };
 
-std::vector<Segment> sentenceSegments(const QString& s) {
+QString textOf(const QString& s, const Segment& segment) {
+  return s.mid(segment.start, segment.end - segment.start);
+}
+
+// The stretches between neighbouring boundaries, which together cover s. The iterator goes on
+// pointing at the units of s, so it needs a new text before it is used again.
+std::vector<Segment> segmentsBetweenBoundaries(icu::BreakIterator& it, const QString& s) {
   std::vector<Segment> segments;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || s.isEmpty()) return segments;
   UText text = UTEXT_INITIALIZER;
   // The UText reads the string's units in place, so the boundaries found are QString offsets.
   utext_openUChars(&text, units(s), s.size(), &status);
-  it->setText(&text, status);
-  int32_t start = it->first();
+  it.setText(&text, status);
+  if (U_SUCCESS(status)) {
+    int32_t start = it.first();
+    for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next())
+      segments.push_back({start, end});
+  }
+  utext_close(&text);
+  return segments;
+}
+
+std::vector<Segment> sentenceSegments(const QString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || s.isEmpty()) return {};
   // Each boundary ends one segment and starts the next, so blanks after a sentence belong to it
   // until summarize trims them.
-  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-    if (!s.mid(start, end - start).trimmed().isEmpty()) segments.push_back({start, end});
-  utext_close(&text);
+  std::vector<Segment> segments = segmentsBetweenBoundaries(*it, s);
+  std::erase_if(segments, [&s](const Segment& segment) { return textOf(s, segment).trimmed().isEmpty(); });
   return segments;
 }
 
@@ -103,32 +121,81 @@
   return segments;
 }
 
-// Lower-cases runs of letters and digits and drops those under three units: "It's an index" gives
-// only "index".
-QStringList wordsOf(const QString& text) {
-  QStringList words;
-  QString word;
-  for (QChar c : text) {
-    if (c.isLetterOrNumber()) {
-      word += c.toLower();
-    } else {
-      if (word.size() >= 3) words.append(word);
-      word.clear();
-    }
-  }
-  if (word.size() >= 3) words.append(word);
-  return words;
-}
+// Scripts that set no spaces between words, so that a run of letters can be a whole clause.
+bool isWrittenWithoutSpaces(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(static_cast<UChar32>(c), &status)) {
+    case USCRIPT_HAN: case USCRIPT_HIRAGANA: case USCRIPT_KATAKANA: case USCRIPT_THAI:
+    case USCRIPT_LAO: case USCRIPT_KHMER: case USCRIPT_MYANMAR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts text into the words that summaries count. Keeps ICU's word iterator, created for the first
+// run that needs it, from one text to the next.
+class WordSplitter {
+ public:
+  // Lower-cases runs of letters and digits, with the marks that follow them, and drops those under
+  // three units: "It's an index" gives only "index".
+  QStringList wordsOf(const QString& text) {
+    QStringList words;
+    std::u32string run;
+    bool spaceless = false;
+    for (const char32_t c : text.toUcs4()) {
+      if (QChar::isLetterOrNumber(c) || (!run.empty() && QChar::isMark(c))) {
+        run += QChar::toLower(c);
+        spaceless = spaceless || isWrittenWithoutSpaces(c);
+      } else {
+        appendWords(run, spaceless, words);
+        run.clear();
+        spaceless = false;
+      }
+    }
+    appendWords(run, spaceless, words);
+    return words;
+  }
+
+ private:
+  void appendWords(const std::u32string& letters, bool spaceless, QStringList& words) {
+    // Composed, so that both spellings of an accented letter count as the same word.
+    const QString run = QString::fromStdU32String(letters).normalized(QString::NormalizationForm_C);
+    if (spaceless && !iterator_) {
+      UErrorCode status = U_ZERO_ERROR;
+      iterator_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+      if (U_FAILURE(status)) iterator_.reset();
+    }
+    if (!spaceless || !iterator_) {
+      if (run.size() >= 3) words.append(run);
+      return;
+    }
+    for (const Segment& piece : segmentsBetweenBoundaries(*iterator_, run)) {
+      const QString word = textOf(run, piece);
+      // Two characters are a full word in these scripts; Latin pieces of a mixed run still need three.
+      const qsizetype least = isWrittenWithoutSpaces(word.at(0).unicode()) ? 2 : 3;
+      if (word.size() >= least) words.append(word);
+    }
+  }
+
+  std::unique_ptr<icu::BreakIterator> iterator_;
+};
 
 // Picks the segments whose words are most frequent in the whole text
 // (average term frequency), keeps their text order, joins them.
 QString summarize(const QString& s, const std::vector<Segment>& segments, uint64_t count, const QString& joiner) {
   if (segments.empty() || count == 0) return QString();
   QHash<QString, int> frequency;
-  for (const QString& w : wordsOf(s)) ++frequency[w];
+  // The segments leave out only blanks, so their words are all the words of the text.
+  WordSplitter splitter;
+  std::vector<QStringList> segmentWords;
+  for (const Segment& segment : segments) {
+    segmentWords.push_back(splitter.wordsOf(textOf(s, segment)));
+    for (const QString& w : segmentWords.back()) ++frequency[w];
+  }
   std::vector<std::pair<double, size_t>> scored;
   for (size_t i = 0; i < segments.size(); ++i) {
-    const QStringList words = wordsOf(s.mid(segments[i].start, segments[i].end - segments[i].start));
+    const QStringList& words = segmentWords[i];
     double score = 0;
     for (const QString& w : words) score += frequency.value(w);
     // The average keeps long segments from winning by length alone; a segment without words gets 0
@@ -142,7 +209,7 @@
   for (size_t k = 0; k < n; ++k) chosen.push_back(scored[k].second);
   std::sort(chosen.begin(), chosen.end());
   QStringList parts;
-  for (size_t i : chosen) parts.append(s.mid(segments[i].start, segments[i].end - segments[i].start).trimmed());
+  for (size_t i : chosen) parts.append(textOf(s, segments[i]).trimmed());
   return parts.join(joiner);
 }
 
